The loop in Redacted repeats the masking step: the keyword branch and the URI branch each copy the text before the password, append "***" and jump past it. Have this step written once, so a change to the mask cannot miss one form. Output must stay the same for every input.

Redacted walks the text with `i` and handles two forms of password in separate branches. The keyword branch takes the start from PasswordValueAt and the end from ValueEnd. The URI branch takes both from UriPasswordAt, through the `start` and `end` parameters. After that, both branches do the same work: they append the text from `i` up to the password, append "***", and move `i` to the password's end. The two copies exist only because the two forms report their bounds differently, and anyone who changes the mask has to remember both.

I want the loop to ask one question: is there a password to mask from here, and where does it start and end? A small helper, PasswordAt, can answer it for both forms, and one branch then does the masking. I keep the bool result with `start` and `end` as out parameters, because UriPasswordAt already reports its result that way and the loop already declares both variables. Returning a struct or an optional would be tidy too, but then UriPasswordAt would have to change as well or have its result converted, which is more churn than this duplication deserves.

The order of the checks stays: keyword first, then "://". When no keyword matches, PasswordAt leaves npos in `start`. That is harmless, because UriPasswordAt assigns `start` before it returns true, and the loop reads `start` only after a true result. An empty value still works: for `password=` at the end of the text, `start` is 9, which is already past `i`, so the loop moves forward.

For `pwd=abc x`, the present keyword branch finds the value at 4 and its end at 7, and the result is `pwd=*** x`. With the helper, `start` is 4 and `end` is 7, so the result is the same. For `db://u:p@h`, the match at index 2 gives `start` 7 and `end` 8, and both versions return `db://u:***@h`. The command line and the Python modules pass their messages through Redacted, so identical output is the whole requirement. The parameterised HidesEveryPassword test compares exact output and should pass as it stands; a text that holds both forms is the most useful case for it to pin down.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// If a password keyword or a URI's "://" at `at` leads to a password, the
+// password's first character and its end.
+bool PasswordAt(std::string_view text, size_t at, size_t& start, size_t& end) {
+  start = PasswordValueAt(text, at);
+  if (start != std::string_view::npos) {
+    end = ValueEnd(text, start);
+    return true;
+  }
+  return text.substr(at).starts_with("://") && UriPasswordAt(text, at + 3, start, end);
+}
+
 }  // namespace
 
 std::string Redacted(std::string_view text) {
@@ -75,10 +86,7 @@
   while (i < text.size()) {
     size_t start = 0;
     size_t end = 0;
-    if (const size_t value = PasswordValueAt(text, i); value != std::string_view::npos) {
-      out.append(text.substr(i, value - i)).append("***");
-      i = ValueEnd(text, value);
-    } else if (text.substr(i).starts_with("://") && UriPasswordAt(text, i + 3, start, end)) {
+    if (PasswordAt(text, i, start, end)) {
       out.append(text.substr(i, start - i)).append("***");
       i = end;
     } else {
